The fuzz target for the driver-store look-up runs over in-memory files whose reads always succeed. The index error that a failed read must raise is therefore promised in the opening comment but never exercised. A look-up that swallowed a failed read, raised some other error or mishandled its open files on that path would go unnoticed.

Have the target also cover reads that fail, in either index file and at both ends of a look-up, and require the index error each time. Existing inputs must keep their meaning, and long chains must not make a run much slower.

The target splits the input into infpub.dat and infstor.dat and looks up four fixed names against them. When a name is found, it checks that the folder is one plain name of at most 1023 units. `IndexFolder::OpenFile` returns a plain `MemoryFile` for each index file, and nothing ever tells that file to fail. The opening comment admits this: it allows the index error for a read that fails, then says that memory never does that. So the error half of the contract is stated in the comment, but no input can reach it.

The contract itself is clear. `FindInDriverStore` documents that it throws `ErrDriverStoreDb` when a read fails, and library errors are `Common::Error` values thrown by value. That gives me an exact expectation: if a read that the look-up makes is forced to fail, this error must come out. Returning false, returning a folder or throwing another code is wrong. The throwing path is also where the opened files have to be released while the exception propagates, so a run with leak detection gains coverage there too.

`MemoryFile` already has `FailFromRead`, but its count belongs to one file, and the look-up owns the files that `OpenFile` returns. After the look-up I cannot safely ask them how many reads they served. I therefore keep the count in the folder, in a small `LookupReads` record, and let a derived `IndexFile` advance it before passing each read to `MemoryFile`. When the number of the current read matches the chosen one, the file calls `FailFromRead(reads())`, so the existing failure behaviour does the rest: the read stores an error with a count of 0, and later reads of that file fail as well.

A single sequence over both files matters because the target should not need to know which file a given read belongs to. The successful look-up runs first and shows how many reads it makes. The repeats see the same bytes and the same name, so they should follow the same path up to the chosen read. Every number below that count is therefore a read that really happens, and I can demand the error outright. With a number picked blindly I would have to accept either an error or the ordinary result, and that weaker check could let a swallowed failure pass.

I considered taking the failing read from the input, for example from an extra leading byte. That would shift the length field and change what every stored input means, so I leave the format alone and derive the failing reads from the look-up itself.

Cost is the other constraint. A crafted chain can probably cause many reads, and repeating the look-up once per read would make the work quadratic. I limit the repeats to the first four and the last four reads, through `kEdgeReads`. The early reads probably cover the start of the table, and the late ones the end of the chain or the folder name. That adds at most eight look-ups per name.

Take a look-up that makes three reads. Today it runs once, and none of the three fails. With the new loop it runs once normally and then three more times, failing reads 0, 1 and 2, and each repeat must end in `ErrDriverStoreDb`. For a look-up of 20 reads, the loop fails reads 0 to 3; when `failing` reaches 4 it moves to 16, and the loop goes on to 19. With six reads, the maximum of 4 and 2 is 4, so nothing is skipped or repeated. A look-up that makes no reads gets no repeats, which is right because there is nothing to fail.

The normal look-up has to start with -1 for each name, because the preceding repeats leave a failing number in the folder. The two checks on a found folder stay as they are, and any error that escapes the normal look-up still ends the run, since only the repeats catch anything. The opening comment must change too, because its remark about memory stops being true. What the target now pins down is that a failed read surfaces as the index error, whichever of the two files it hits.

@@ -1,6 +1,7 @@
 // Fuzz target of the driver-store reader: whatever the two index files hold, a look-up must stay
-// inside their bytes, end every chain, and return only a folder name that is one plain name. The
-// only error that may leave it is the index error of a read that fails, which memory never does.
+// inside their bytes, end every chain, and return only a folder name that is one plain name. No
+// error may leave it while its reads succeed; when a read of either file fails, the index error
+// must leave it. Each look-up is therefore repeated with reads at both of its ends made to fail.
 //
 // Input: a u16 little-endian length, that many bytes of infpub.dat (cut at the end of the input),
 // then the rest as infstor.dat.
@@ -15,6 +16,7 @@
 #include "fileobj/file.h"
 #include "fileobj/outside_names.h"
 #include "framework/endian.h"
+#include "framework/error.h"
 #include "inf/driver_store.h"
 #include "tests/inf/syntax/memory_file.h"
 
@@ -24,14 +26,40 @@
   if (!condition) __builtin_trap();
 }
 
+// How many reads at each end of a look-up are made to fail; a long chain has too many to try all.
+constexpr int kEdgeReads = 4;
+
+// The reads of one look-up, numbered from 0 over both index files.
+struct LookupReads {
+  int made = 0;
+  int failing = -1;  // the read that fails; -1 for none
+};
+
+// An index file whose reads take part in the look-up's count.
+class IndexFile final : public halvane_test::MemoryFile {
+ public:
+  IndexFile(std::string bytes, LookupReads& lookup)
+      : MemoryFile(std::move(bytes)), lookup_(lookup) {}
+  void Read(void* buffer, uint32_t size, uint32_t& count) override {
+    if (lookup_.made++ == lookup_.failing) FailFromRead(reads());
+    MemoryFile::Read(buffer, size, count);
+  }
+
+ private:
+  LookupReads& lookup_;
+};
+
 // A folder holding the two index files and nothing else.
 class IndexFolder final : public ri_dir {
  public:
   IndexFolder(std::string table, std::string strings)
       : table_(std::move(table)), strings_(std::move(strings)) {}
+  // Starts the count of a new look-up.
+  void StartLookup(int failing) { lookup_ = {0, failing}; }
+  int reads() const { return lookup_.made; }
   ri_file* OpenFile(const char16_t* name, bool) override {
-    if (std::u16string(name) == u"infpub.dat") return new halvane_test::MemoryFile(table_);
-    if (std::u16string(name) == u"infstor.dat") return new halvane_test::MemoryFile(strings_);
+    if (std::u16string(name) == u"infpub.dat") return new IndexFile(table_, lookup_);
+    if (std::u16string(name) == u"infstor.dat") return new IndexFile(strings_, lookup_);
     return nullptr;
   }
   ri_file* OpenFile(i_dir::iterator*, bool) override { return nullptr; }
@@ -50,7 +78,21 @@
  private:
   std::string table_;
   std::string strings_;
+  LookupReads lookup_;
 };
+
+// Repeats a look-up with one of its reads failing: the index error must leave it.
+void CheckFailedRead(IndexFolder& folder, const char16_t* name, int failing) {
+  folder.StartLookup(failing);
+  Processor::String found;
+  try {
+    FindInDriverStore(&folder, Processor::String(name), found);
+  } catch (const Common::Error& error) {
+    Check(error.Code() == ErrDriverStoreDb);
+    return;
+  }
+  Check(false);
+}
 
 }  // namespace
 
@@ -61,11 +103,17 @@
   IndexFolder folder(std::string(bytes, table_size),
                      std::string(bytes + table_size, size - 2 - table_size));
   for (const char16_t* name : {u"oem1.inf", u"abc.inf", u"CAB.INF", u"x"}) {
+    folder.StartLookup(-1);
     Processor::String found;
     if (FindInDriverStore(&folder, Processor::String(name), found)) {
       Check(IsPlainName(found.c_str()));
       Check(found.length() <= 1023);
     }
+    const int reads = folder.reads();
+    for (int failing = 0; failing < reads; ++failing) {
+      if (failing == kEdgeReads) failing = std::max(failing, reads - kEdgeReads);
+      CheckFailedRead(folder, name, failing);
+    }
   }
   return 0;
 }
